The tests for the photo output's depth, portrait matte and live photo flags prove too little. The case about changing the camera expects depth and live capture to be off afterwards, but never confirms that they were on, and it ignores the matte. It should show that all three flags were on, drop with the change, and can be turned on again. Please also cover depth reading off once the active format no longer has it, and a front camera that supports none of the three refusing them. A broken setter could otherwise go unnoticed.

The photo output promises three things about its depth, matte and live photo flags: setting one has no effect without support, a flag reads NO without support, and all three drop when the camera changes. FlagsDropWhenTheCameraChanges is meant to hold the last promise. It switches to formats()[1], enables depth and live capture, takes the camera out and puts it back, and then expects both flags to be off.

The weakness is that "off" is also what the flags read if they were never on. Suppose setLivePhotoCaptureEnabled did nothing at all. Under the present lines isLivePhotoCaptureEnabled() returns false before and after the change, so EXPECT_FALSE passes and the test reports a drop that never happened. With the new lines the list of enabled flags before the change is { "depth", "matte" } instead of { "depth", "matte", "live" }, and the ASSERT_EQ stops the test there. The matte has a different gap: this test neither enables it nor reads it, so a matte flag that survives a camera change goes unseen.

I want to read the three flags together, because three separate expectations before the change, after it and once more at the end would bury the sequence. A small helper in the fixture returns the names of the enabled flags as a Heard, the vector of strings already used for callback names. A vector<bool> would also work, but a failure would then print only positions, whereas a list of names says at once which flag is wrong. A second helper enables all three, with depth before the matte. DepthFollowsTheActiveFormatAtOnce already uses that order and finds both enabled, so I keep to it rather than assume that the matte can be enabled by itself.

After the camera is back, the two existing EXPECT_FALSE checks become one comparison with an empty Heard. That still fails when depth or live capture stays on, and it now fails for the matte too. An empty list alone could also mean that the returned camera has lost its support. The existing check for depth support stays, and I enable everything once more and expect all three names again. That covers matte and live support without a separate question for each, and it shows that a drop is not permanent.

DepthFollowsTheActiveFormatAtOnce covers only one direction: from a format without depth to one with it. It ends with depth enabled on formats()[1], which is a good starting point for the way back. Returning to formats()[0] should make both the support and the enabled flag read false at once. I check only depth there. Whether the matte's support depends on the format's depth as well is something I would have to confirm elsewhere, so the test should not claim it. For the same reason I do not expect anything about whether depth comes back on when formats()[1] is chosen a second time.

The remaining case is a camera that supports none of the three. The front camera already has livePhoto set to false in the phone's description, but nothing in those lines settles its depth or its matte. I state both there: every front format gets an empty depth list and matte becomes false. These are probably the defaults of the small phone already, but the new test should not rest on a default that may change for another test's sake.

The new test switches to the front camera, confirms that depth, matte and live capture are all unsupported, asks for all three and expects an empty list. Without the support checks, an empty list could not be told apart from setters that simply fail. If the live photo setter ignored missing support and its getter returned the stored value, the list would be { "live" } and the comparison would fail.

All of this stays inside the test code and asks only for behaviour that the output already documents, so the program itself does not have to change.

@@ -42,6 +42,10 @@
     description.cameras[1].flashModes = { 0 };
     description.cameras[1].livePhoto = false;
     description.cameras[1].rawFormats = {};
+    // Without depth and matte as well, the front camera supports none of the output's three flags.
+    description.cameras[1].matte = false;
+    for (auto& format : description.cameras[1].formats)
+        format.depth = {};
     return description;
 }
 
@@ -165,6 +169,27 @@
     std::int64_t orientation(const std::shared_ptr<Listener>& shot) const
     {
         return valueIn<std::int64_t>(shot->photos.at(0)->metadata(), "Orientation").value();
+    }
+
+    // Asks for depth, matte and live photos, whether or not the camera supports them. Depth comes
+    // before the matte, as in DepthFollowsTheActiveFormatAtOnce.
+    void enableFlags()
+    {
+        output->setDepthDataDeliveryEnabled(true);
+        output->setPortraitEffectsMatteDeliveryEnabled(true);
+        output->setLivePhotoCaptureEnabled(true);
+    }
+    // The names of the flags that read YES now, so that a failed comparison tells which is wrong.
+    Heard enabledFlags() const
+    {
+        Heard enabled;
+        if (output->isDepthDataDeliveryEnabled())
+            enabled.push_back("depth");
+        if (output->isPortraitEffectsMatteDeliveryEnabled())
+            enabled.push_back("matte");
+        if (output->isLivePhotoCaptureEnabled())
+            enabled.push_back("live");
+        return enabled;
     }
 
     // These initializers run before the constructor body, so they hold whatever was installed
@@ -501,13 +526,18 @@
     output->setPortraitEffectsMatteDeliveryEnabled(true);
     EXPECT_TRUE(output->isDepthDataDeliveryEnabled());
     EXPECT_TRUE(output->isPortraitEffectsMatteDeliveryEnabled());
+
+    // Back in the format without depth, the flag reads NO although nobody turned it off.
+    camera->device()->setActiveFormat(camera->device()->formats()[0]);
+    EXPECT_FALSE(output->isDepthDataDeliverySupported());
+    EXPECT_FALSE(output->isDepthDataDeliveryEnabled());
 }
 
 TEST_F(PhotoOutput, FlagsDropWhenTheCameraChanges)
 {
     camera->device()->setActiveFormat(camera->device()->formats()[1]);
-    output->setDepthDataDeliveryEnabled(true);
-    output->setLivePhotoCaptureEnabled(true);
+    enableFlags();
+    ASSERT_EQ(enabledFlags(), (Heard { "depth", "matte", "live" }));
     // Taking the camera out and putting it back drops the enabled flags even though the depth
     // format is restored within the same configuration and depth is supported again.
     session->removeInput(camera);
@@ -517,8 +547,21 @@
     session->commitConfiguration();
 
     EXPECT_TRUE(output->isDepthDataDeliverySupported());
-    EXPECT_FALSE(output->isDepthDataDeliveryEnabled());
-    EXPECT_FALSE(output->isLivePhotoCaptureEnabled());
+    EXPECT_EQ(enabledFlags(), Heard {});
+    // The camera still supports all three, so they can be turned on again.
+    enableFlags();
+    EXPECT_EQ(enabledFlags(), (Heard { "depth", "matte", "live" }));
+}
+
+TEST_F(PhotoOutput, FlagsStayOffWithoutSupport)
+{
+    useFront();
+    EXPECT_FALSE(output->isDepthDataDeliverySupported());
+    EXPECT_FALSE(output->isPortraitEffectsMatteDeliverySupported());
+    EXPECT_FALSE(output->isLivePhotoCaptureSupported());
+    enableFlags();
+
+    EXPECT_EQ(enabledFlags(), Heard {});
 }
 
 class LivePhoto : public PhotoOutput {
